The settings page tests mostly check the text a field shows, and rarely check what lands in the settings block. An accepted new address is never compared with the stored byte, and a loss time of "0" is checked only by its text. After an accepted commit or a monitoring tick, nobody looks at the rest of the block. A write that spills into a neighbouring field or a reserved byte would go unnoticed and could later reach the controller. Please make the tests pin down exactly what is stored, and what must stay untouched, for typed fields, output buttons, monitoring boxes and the new address.

The tests for typed fields already treat a refusal strictly. They fill a SettingsBlock with 0x5A, keep a copy called before, and compare all the bytes after the refused commits. Accepted commits get much less attention. After CommitLossTime with "300" the test reads lossTime, and after CommitDacStart with "256" it reads dac2Start. Nothing asks whether any other byte moved.

In one case even the target is not read. CommitLossTime with "0" is expected to return the text "1", but the stored lossTime is not looked at afterwards. If the function returned the clamped text and left 254 from the previous commit in the block, the present lines would accept it.

The new address field has the same gap in a sharper form. CommitNewAddressField writes through its stored argument, yet the loop compares stored only when the case is refused. For an accepted case such as "21" in hex, the test checks accepted and the text and then moves on.

This matters because the block is a packed record of 24 bytes with single-byte fields side by side and reserved bytes between them. The dac2Start byte is followed by reserved10 and then openMonitor, and shortMonitor sits directly before dac1Start. The header promises that the monitoring setters keep bits 6 and 7 and the reserved bytes. A slip in such code changes a neighbour, and that is exactly what a test of one field cannot see.

I therefore want one comparison that works on whole blocks. The existing memcmp would do the job, but its failure message only says that some number is not 0, which is little help when the question is which byte was hit. A small SameBlock helper returns a gtest AssertionResult and names the first differing offset with both values. The refusal check can use it as well, and it stays just as strict, because it still goes through all sizeof(SettingsBlock) bytes.

The alternative is to add an EXPECT_EQ for each neighbour after each commit. That is longer, it is easy to forget a field, and the reserved bytes would probably be left out. Comparing against an expected block is shorter and complete: the test changes one field of expected, and everything else is implied.

The starting contents matter too. The monitoring test begins with a zeroed block, so a setter that cleared a reserved byte would leave no trace there. The 0x5A pattern from the typed-field test is better, since both a write of zero and a write of 0xFF show up against it. I give that pattern a helper of its own, FilledBlock, so that the tests which compare whole blocks start from the same contents.

Take a concrete example. Suppose CommitDacStart for index 1 wrote a 16-bit value instead of a byte. With "256" clamped to 255, dac2Start would become 255 and reserved10 would become 0. The present lines see the text "255" and dac2Start equal to 255, and they pass. With the whole comparison, expected still holds 0x5A at offset 10, so the check fails with "byte 10 is 0, not 90".

The second example is the address "21" in hex. If the function accepted it but forgot to store it, stored would remain 0x77. The present loop skips the stored check because the case is accepted. With a stored value in every row, the expected 0x21 is compared with 0x77 and the test fails. Refused rows carry 0x77 in that column, so the check made today for refusals is kept. I also add the ends of the range, "10" in hex and "239" in decimal as accepted and "240" as refused, since kAddressLimits runs from 0x10 to 0xEF.

The norms need a loop of their own. The typed-field test stores only norm 5, so an index mistake in the first five could hide. For each of the six outputs I commit 1000 plus the index into a fresh block and change just that element of the expected block. Both bytes of these values differ from 0x5A, so a half-written word shows as well. I also compare the committed text with what ViewOfSettings shows for the same output, because the page has to show on a fresh view what the field showed after the commit.

For the three-state buttons, the present check of other outputs covers only index 1 going to the undefined state. I extend it to the six settings outputs and all three states, starting from defined 0xC3 and values 0x81. Masking out the bit being changed leaves the bits that must survive, and OutputState must read back the state that was given. I stop at the six settings outputs and leave the software outputs 7 and 8 out, because the settings block concerns only the six hardware ones.

The monitoring boxes get a similar loop. For each output the short box is ticked starting from 0xC0 and the open box is cleared starting from 0xFF, both in one block. That shows in a single comparison that each call touches one bit of its own byte, that the two high bits stay, and that neither byte is confused with the other. The existing expectations of 0xC1 and 0xA0 stay as they are, followed by a comparison of the rest of the block.

CommitClamped stores into a plain variable, so no block comparison applies to it. What is missing there is the refusal: after the clamp to 1000, text that is no number should be refused and leave poll at 1000. I add that case with "x". I do not add a signed case for this function. A sign is probably refused there as it is for the DAC start, but that rests on how CommitClamped passes its limits on, which still has to be checked.

None of this asks the program to behave differently. Each expected value follows from the declared limits, from the comments on the functions or from checks the tests already make. The clamped and refused texts are the same as before, and the only literal texts that are new come from the added address rows, the DAC start of "7" and the norms. If one of the new comparisons fails, I would suspect the setter first, because the expected block changes in nothing but named fields before each comparison.

@@ -3,7 +3,8 @@
  * low 8 bits and clamped to 0x10 to 0xEF, while the address field variant refuses instead.
  * Three-state output buttons map onto a defined mask and a value mask. The view is built from a
  * block, and typed numbers are either clamped or refused. Monitoring check boxes change only the
- * page's bits.
+ * page's bits. What a field stores is checked over the whole settings block, so that a write which
+ * spills into a neighbouring field or a reserved byte fails here.
  */
 #include "present/settings_fields.h"
 
@@ -13,6 +14,27 @@
 
 namespace kvn {
 namespace {
+
+// A block with 0x5A in every byte, so that a stray write of 0 or 0xFF shows.
+SettingsBlock FilledBlock() {
+  SettingsBlock block{};
+  std::memset(&block, 0x5A, sizeof block);
+  return block;
+}
+
+// Compares two blocks byte for byte, reserved bytes included; a failure names the first offset
+// that differs.
+::testing::AssertionResult SameBlock(const SettingsBlock& actual, const SettingsBlock& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(SettingsBlock); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{a[i]} << ", not " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsFields, NewAddressIsLimitedInEitherRadix) {
   const struct {
@@ -69,6 +91,16 @@
   // Index 1 is bit 0x02, so defined 0xC3 becomes 0xC1, while values 0x81, which lacks that bit,
   // stays as it was.
   EXPECT_EQ(WithOutputState({0xC3, 0x81}, 1, 2).values, 0x81);
+  // The same for each of the six outputs in each state, and the button reads back what it was given.
+  for (int k = 0; k < kSettingsOutputs; ++k) {
+    const int others = 0xFF & ~(1 << k);
+    for (const int state : {0, 1, kUndefinedState}) {
+      const DefinedOutputs changed = WithOutputState({0xC3, 0x81}, k, state);
+      EXPECT_EQ(changed.defined & others, 0xC3 & others) << k << " to " << state;
+      EXPECT_EQ(changed.values & others, 0x81 & others) << k << " to " << state;
+      EXPECT_EQ(OutputState(changed, k), state) << k;
+    }
+  }
 }
 
 TEST(SettingsFields, ViewShowsTheStartAndLossButtonsOfTheBlock) {
@@ -98,8 +130,7 @@
 }
 
 TEST(SettingsFields, TypedFieldsClampOrRefuse) {
-  SettingsBlock block{};
-  std::memset(&block, 0x5A, sizeof block);
+  SettingsBlock block = FilledBlock();
   const SettingsBlock before = block;
   // What cannot be held is refused and stores nothing.
   EXPECT_EQ(CommitNorm(block, 2, "70000").text, "от 0 до 65535");
@@ -107,28 +138,57 @@
   EXPECT_FALSE(CommitNorm(block, 4, "-1").accepted);
   EXPECT_FALSE(CommitLossTime(block, "x").accepted);
   EXPECT_FALSE(CommitDacStart(block, 0, "-3").accepted);
-  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-
-  // Where the page clamps, the field shows the stored end at once.
+  EXPECT_TRUE(SameBlock(block, before));
+
+  // Where the page clamps, the field shows the stored end at once. `expected` follows the commits
+  // field by field, so each commit may change its own field and no other byte.
+  SettingsBlock expected = before;
   EXPECT_EQ(CommitLossTime(block, "300").text, "254");
   EXPECT_EQ(block.lossTime, 254);
+  expected.lossTime = 254;
+  EXPECT_TRUE(SameBlock(block, expected));
   // Loss time is clamped to 1 to 254 and DAC starts to 0 to 255 rather than refused, and the
   // returned text shows the stored end.
   EXPECT_EQ(CommitLossTime(block, "0").text, "1");
+  expected.lossTime = 1;
+  EXPECT_TRUE(SameBlock(block, expected));
   EXPECT_EQ(CommitDacStart(block, 1, "256").text, "255");
   EXPECT_EQ(block.dac2Start, 255);
+  expected.dac2Start = 255;
+  EXPECT_TRUE(SameBlock(block, expected));
+  EXPECT_EQ(CommitDacStart(block, 0, "7").text, "7");
+  expected.dac1Start = 7;
+  EXPECT_TRUE(SameBlock(block, expected));
   EXPECT_EQ(CommitNorm(block, 5, "65535").text, "65535");
   EXPECT_EQ(std::uint16_t{block.norm[5]}, 65535);
+  expected.norm[5] = 65535;
+  EXPECT_TRUE(SameBlock(block, expected));
 
   // CommitClamped takes its limits as an argument and writes into the given variable; the poll
   // interval limits top out at 1000.
   std::int64_t poll = 0;
   EXPECT_EQ(CommitClamped("99999", kPollIntervalLimits, poll).text, "1000");
   EXPECT_EQ(poll, 1000);
+  // Text that is no number is refused and leaves the variable alone.
+  EXPECT_FALSE(CommitClamped("x", kPollIntervalLimits, poll).accepted);
+  EXPECT_EQ(poll, 1000);
+}
+
+TEST(SettingsFields, EachNormIsStoredForItsOwnOutput) {
+  for (int k = 0; k < kSettingsOutputs; ++k) {
+    SettingsBlock block = FilledBlock();
+    SettingsBlock expected = block;
+    expected.norm[k] = static_cast<std::uint16_t>(1000 + k);
+    const FieldOutcome outcome = CommitNorm(block, k, std::to_string(1000 + k));
+    EXPECT_TRUE(outcome.accepted) << k;
+    EXPECT_TRUE(SameBlock(block, expected)) << k;
+    // A fresh view shows what the field showed after the commit.
+    EXPECT_EQ(ViewOfSettings(block).norms[k], outcome.text) << k;
+  }
 }
 
 TEST(SettingsFields, MonitoringChecksKeepTheBitsThatAreNotThePages) {
-  SettingsBlock block{};
+  SettingsBlock block = FilledBlock();
   // Only bits 0 to 5 change. From 0xC2, setting bit 0 and clearing bit 1 gives 0xC1, and the 0x80
   // in openMonitor survives setting bit 5.
   block.shortMonitor = 0xC2;
@@ -138,6 +198,22 @@
   SetOpenCheck(block, 5, true);
   EXPECT_EQ(block.shortMonitor, 0xC1);
   EXPECT_EQ(block.openMonitor, 0xA0);
+  // The rest of the block is as it was filled.
+  SettingsBlock expected = FilledBlock();
+  expected.shortMonitor = 0xC1;
+  expected.openMonitor = 0xA0;
+  EXPECT_TRUE(SameBlock(block, expected));
+
+  // Box by box: a tick sets one bit of its own byte, and clearing a box clears one.
+  for (int k = 0; k < kSettingsOutputs; ++k) {
+    block.shortMonitor = 0xC0;
+    block.openMonitor = 0xFF;
+    SetShortCheck(block, k, true);
+    SetOpenCheck(block, k, false);
+    expected.shortMonitor = static_cast<std::uint8_t>(0xC0 | (1 << k));
+    expected.openMonitor = static_cast<std::uint8_t>(0xFF & ~(1 << k));
+    EXPECT_TRUE(SameBlock(block, expected)) << k;
+  }
 }
 
 TEST(SettingsFields, NewAddressFieldRefusesWhatItCannotSendVisibly) {
@@ -146,23 +222,30 @@
     bool hex;
     bool accepted;
     const char* shown;
+    int stored;
   } cases[] = {
-      {"21", true, true, "21"},         {"ef", true, true, "EF"},
-      {"5", true, false, "от 10 до EF"}, {"F0", true, false, "от 10 до EF"},
-      {"170", true, false, "от 10 до EF"}, {"zz", true, false, "от 10 до EF"},
-      {"16", false, true, "16"},        {"15", false, false, "от 16 до 239"},
+      {"21", true, true, "21", 0x21},
+      {"ef", true, true, "EF", 0xEF},
+      {"10", true, true, "10", 0x10},
+      {"5", true, false, "от 10 до EF", 0x77},
+      {"F0", true, false, "от 10 до EF", 0x77},
+      {"170", true, false, "от 10 до EF", 0x77},
+      {"zz", true, false, "от 10 до EF", 0x77},
+      {"16", false, true, "16", 16},
+      {"239", false, true, "239", 239},
+      {"15", false, false, "от 16 до 239", 0x77},
+      {"240", false, false, "от 16 до 239", 0x77},
   };
   // Unlike CommitNewAddress, this field neither cuts to 8 bits nor clamps. The hex inputs 5, F0
   // and 170 are refused with the range written in the field's radix, and a refusal leaves the
-  // stored byte at 0x77. Accepted hex is shown in upper case.
+  // stored byte at 0x77. Accepted hex is shown in upper case, and the byte stored is the number
+  // typed, both ends of the range included.
   for (const auto& c : cases) {
     std::uint8_t stored = 0x77;
     const FieldOutcome outcome = CommitNewAddressField(c.text, c.hex, stored);
     EXPECT_EQ(outcome.accepted, c.accepted) << c.text;
     EXPECT_EQ(outcome.text, c.shown) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(stored, 0x77) << c.text;
-    }
+    EXPECT_EQ(stored, c.stored) << c.text;
   }
 }
 
